The skin layout tests check finished rectangles, colours and heights, but leave some documented steps between the INI text and those results unchecked. Nothing checks the raw text of a key, or the name of the tool bar key that a language selects. Colours with missing parts, layout values with extra text after the fourth field, and coordinates that stay outside the panel are not covered either. Nor is the position of a control whose rectangle has no size. Please add checks for these cases, so that a regression in one step is caught where it happens. Existing expectations must stay as they are.

These tests turn skin text into geometry and colours, and most of them judge the end of that chain. A wrong rectangle can come from a wrong key name, from the wrong section, from a bad field split or from the edge arithmetic. When only the final LayoutRect is compared, a failure does not say which of these went wrong. Worse, some mistakes produce no failure at all, because no input reaches them. I want checks at the intermediate steps, plus the inputs that separate a correct implementation from one that is nearly correct.

Two functions of the layout header deserve direct checks. ReadSkinValue returns the text of a key, and is documented to return empty text when the file, the section or the key is missing. PreviewToolLayoutKey returns the key name for a language index. The rectangle tests probably run through both, but a rectangle of four zeros looks the same whether the key was absent or its text was unreadable. Comparing the strings themselves removes that ambiguity.

For layout values, the table already has "1,,3,4", where an empty field becomes 0 and its neighbours stay in place. It sits next to the empty text, which gives four zeros. What is missing there is surplus text. The header says that the last field runs to the end, and the table's comment says that a number keeps its leading digits. Together they mean that "1,2,3,4,5" has a fourth field of "4,5", which reads as 4, so the result is {1, 2, 3, 4}. A parser that rejected a list of five would satisfy the neighbouring rows today, and would fail the new one.

The value ",,,7" covers the opposite case, where three empty fields come before the only number. It must give {0, 0, 0, 7}. A splitter that skips empty parts would put 7 into left instead. "10,20,110,50 trailing" confirms that words after the last number are as harmless as a fifth number. All three values fit the existing table, so they need no new test.

For edges, the present examples resolve to positions inside a 400 by 60 client: "10,-20,110,-5" becomes {10, 40, 110, 55}. An implementation that also clamped its result to the client would give exactly the same answer. The documented rule only adds the width or height to a negative value. So I use {-500, 70, -1, -1}: left becomes 400 - 500 = -100, top stays 70 although the height is 60, right becomes 399 and bottom becomes 59. Clamping would turn -100 into 0 and 70 into 60, and the check would fail. The two values of -1 also pin the smallest negative number, where an off-by-one comparison would show.

The control without a size is only checked for an empty size at present. The header promises more, namely that the control is left at its left and top with no size. With left at 290 and top at 5, the position should be QPoint(290, 5) even though the width is negative. I also want a rectangle whose height is zero rather than negative, "30,20,110,20", because a test for "less than zero" and a test for "not positive" differ there. I check only that its size is empty and not the exact width, since the contract does not say which width remains. Finally, a normal rectangle applied afterwards must give the full QRect(10, 20, 100, 30) again, which catches an implementation that leaves the control stuck at no size.

For colours, the nearby checks cover a leading parenthesis, the low 8 bits of large parts and a completely empty text. Nothing beside them covers a list that is only partly there. "255,128" should be RGB(255, 128, 0), and "255" alone should be RGB(255, 0, 0). ",,58" places the only number in blue, and "red,128,58" turns a word without digits into 0 without moving the others. The last one rests on behaviour already pinned: the part "(255" gives 0 because it does not start with a digit. I add "RGB(1,2,3) RGB(4,5,6)" as well, because the list is documented to end at the next closing parenthesis, so the second group must have no effect.

The key names suit a small table without a file, since the function takes a key and an index and returns a name. BTN_CONNECT and BTN_LOG become BTN_CONNECT_RS and BTN_LOG_RS for index 3, and keep their names for the other indices I list. BTN_GROUP_TALK keeps its name for index 3 because it has no Russian key. I deliberately leave out BTN_GROUP_TALK with index 2. The header describes that case as reading two keys one after the other, and does not clearly say which name this function returns. The resulting rectangle is the right place to check it, and the language test already expects {20, 2, 90, 58} there.

For the raw text, I put the same key, FONTCOLOR, in two sections with different values. A reader that ignored the section would return "1,2,3,4" for both, so the expected "RGB(34,45,58)" from FONT shows that the section matters. A key called SIZE stands only in the [Font] section, so asking for it under WND_POSTION must give empty text. A section that is not in the file and a file that does not exist must give empty text too. Both sections are real, so the file is a valid layout file and the fallback to the shipped skin should not come into play.

The same test then follows the missing text to its typed results. ReadSkinColor returns 0 and ReadSkinHeight returns 0 when the key is absent, and also when the file is. The parenthesised colour is read through ReadSkinColor as well, which joins the raw text to the parser. These belong with the raw checks, because if both fail the cause is the lookup, while if only the typed ones fail it is the conversion.

In the language test, BTN_LOG is the useful control for indices 0, 1 and 2, because its plain and "_RS" entries differ. With a width of 1000, the plain text "-100,2,-10,58" gives {900, 2, 990, 58}, whereas the Russian entry would give a left of 860. Index 2 matters most here: the special Portuguese key belongs to group talk, so it must not affect BTN_LOG. The loop names the language in its failure message, because otherwise three identical expectations would be hard to tell apart.

I considered comparing complete INI files with a list of expected rectangles, but that would again hide which step failed. Small strings with the arithmetic written beside them suit these tests better. The opening comment has to mention the key name check, since it describes which tests work without a file. All existing checks keep their inputs and expected values, and the program itself needs no change, because the new expectations follow from the documented behaviour and from the values already pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins how text from a skin's INI file turns into rectangles, colours and heights. The first tests
  * hand strings straight to the parsers, and ResolveEdges then gives negative coordinates a meaning
- * by adding a client size. The SkinFiles tests write an INI file into the fixture's temporary
+ * by adding a client size. PreviewToolLayoutKey needs no file either, since it only picks the name
+ * of a key. The SkinFiles tests write an INI file into the fixture's temporary
  * "main/" folder and read it back by bare file name, which relies on SetUp having pointed
  * Skin::SetFolder there first.
  */
@@ -25,6 +26,11 @@
       {"a,1,2,3", {0, 1, 2, 3}},
       {" -110, 5 ,-10,25", {-110, 5, -10, 25}},
       {"1,,3,4", {1, 0, 3, 4}},
+      {",,,7", {0, 0, 0, 7}},
+      // The last field runs to the end of the text, and what follows its digits is ignored, even a
+      // fifth number.
+      {"1,2,3,4,5", {1, 2, 3, 4}},
+      {"10,20,110,50 trailing", {10, 20, 110, 50}},
       {"", {0, 0, 0, 0}},
   };
   for (const Case& c : cases)
@@ -37,6 +43,9 @@
   const QSize client(400, 60);
   EXPECT_EQ(ResolveEdges(ParseLayoutRect("-110,5,-10,25"), client), (LayoutRect{290, 5, 390, 25}));
   EXPECT_EQ(ResolveEdges(ParseLayoutRect("10,-20,110,-5"), client), (LayoutRect{10, 40, 110, 55}));
+  // Nothing is clamped to the client: 400 - 500 stays at -100, and a top of 70 stays below the
+  // bottom edge at 60.
+  EXPECT_EQ(ResolveEdges(LayoutRect{-500, 70, -1, -1}, client), (LayoutRect{-100, 70, 399, 59}));
   // Zero is not negative, so right stays 0 while left becomes 290, and the width is 0 - 290 =
   // -290.
   const LayoutRect vanishing = ResolveEdges(ParseLayoutRect("-110,5,0,25"), client);
@@ -49,6 +58,14 @@
   EXPECT_EQ(control.geometry(), QRect(10, 20, 100, 30));
   ApplyControlRect(&control, vanishing);
   EXPECT_TRUE(control.size().isEmpty()) << "a negative width leaves nothing to see";
+  EXPECT_EQ(control.pos(), QPoint(290, 5)) << "it still moves to left and top";
+  // A height of 20 - 20 = 0 is no size either, whatever the width.
+  ApplyControlRect(&control, ParseLayoutRect("30,20,110,20"));
+  EXPECT_TRUE(control.size().isEmpty());
+  EXPECT_EQ(control.pos(), QPoint(30, 20));
+  // A later rectangle with a size brings the control back.
+  ApplyControlRect(&control, ParseLayoutRect("10,20,110,50"));
+  EXPECT_EQ(control.geometry(), QRect(10, 20, 100, 30));
 }
 
 TEST(SkinLayout, ColoursAreRedGreenBlueOptionallyInParenthesesBehindAWord) {
@@ -60,6 +77,35 @@
   EXPECT_EQ(ParseSkinColor("(255,128,0)"), RGB(0, 128, 0)) << "a leading '(' opens nothing";
   EXPECT_EQ(ParseSkinColor("511,256,1"), RGB(255, 0, 1)) << "low 8 bits of each";
   EXPECT_EQ(ParseSkinColor(""), COLORREF(0)) << "missing is black";
+  // A part that is missing or has no digits is 0 and leaves the others in their places.
+  EXPECT_EQ(ParseSkinColor("255,128"), RGB(255, 128, 0));
+  EXPECT_EQ(ParseSkinColor("255"), RGB(255, 0, 0));
+  EXPECT_EQ(ParseSkinColor(",,58"), RGB(0, 0, 58));
+  EXPECT_EQ(ParseSkinColor("red,128,58"), RGB(0, 128, 58));
+  EXPECT_EQ(ParseSkinColor("RGB(1,2,3) RGB(4,5,6)"), RGB(1, 2, 3)) << "the first list counts";
+}
+
+TEST(SkinLayout, TheLanguagePicksTheNameOfAToolBarKey) {
+  struct Case {
+    const char* key;
+    int language;
+    const char* expected;
+  };
+  // Russian (3) reads the "_RS" key of a control that has one. Group talk has none and keeps its
+  // name; its Portuguese rectangle is checked with a file below.
+  const Case cases[] = {
+      {"BTN_CONNECT", 0, "BTN_CONNECT"},
+      {"BTN_CONNECT", 1, "BTN_CONNECT"},
+      {"BTN_CONNECT", 2, "BTN_CONNECT"},
+      {"BTN_CONNECT", 3, "BTN_CONNECT_RS"},
+      {"BTN_LOG", 2, "BTN_LOG"},
+      {"BTN_LOG", 3, "BTN_LOG_RS"},
+      {"BTN_GROUP_TALK", 1, "BTN_GROUP_TALK"},
+      {"BTN_GROUP_TALK", 3, "BTN_GROUP_TALK"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PreviewToolLayoutKey(c.key, c.language), QString(c.expected))
+        << c.key << " in language " << c.language;
 }
 
 class SkinFiles : public OwnSkin {};
@@ -85,6 +131,23 @@
   // The height is the second number of the pair, so "271,193" gives 193 and "271" alone gives 0.
   EXPECT_EQ(ReadSkinHeight("panel.ini", "MaxWindow_Size"), 193) << "mixed-case section";
   EXPECT_EQ(ReadSkinHeight("panel.ini", "MinWindow_Size"), 0);
+}
+
+TEST_F(SkinFiles, ReadsTheTextOfAKeyFromItsOwnSection) {
+  // FONTCOLOR stands in both sections with different text, SIZE only in the second.
+  writeMain("panel.ini", "[WND_POSTION]\r\nFONTCOLOR=1,2,3,4\r\n"
+                         "[Font]\r\nFONTCOLOR=RGB(34,45,58)\r\nSIZE=14\r\n");
+  EXPECT_EQ(ReadSkinValue("panel.ini", "WND_POSTION", "FONTCOLOR"), QString("1,2,3,4"));
+  EXPECT_EQ(ReadSkinValue("panel.ini", "FONT", "fontcolor"), QString("RGB(34,45,58)"));
+  EXPECT_TRUE(ReadSkinValue("panel.ini", "WND_POSTION", "SIZE").isEmpty()) << "only in [Font]";
+  EXPECT_TRUE(ReadSkinValue("panel.ini", "SCREEN", "SIZE").isEmpty()) << "no such section";
+  EXPECT_TRUE(ReadSkinValue("absent.ini", "FONT", "SIZE").isEmpty()) << "no such file";
+  // Missing text then reads as black and as a height of 0.
+  EXPECT_EQ(ReadSkinColor("panel.ini", "FONT", "FONTCOLOR"), RGB(34, 45, 58));
+  EXPECT_EQ(ReadSkinColor("panel.ini", "WND_POSTION", "SIZE"), COLORREF(0));
+  EXPECT_EQ(ReadSkinColor("absent.ini", "FONT", "FONTCOLOR"), COLORREF(0));
+  EXPECT_EQ(ReadSkinHeight("panel.ini", "MaxWindow_Size"), 0);
+  EXPECT_EQ(ReadSkinHeight("absent.ini", "MaxWindow_Size"), 0);
 }
 
 TEST_F(SkinFiles, AnEditedFileTakesEffectAtTheNextRead) {
@@ -113,4 +176,9 @@
   // Language 2 picks the "_PTG" key, while 0 reads the plain one.
   EXPECT_EQ(ReadPreviewToolRect("BTN_GROUP_TALK", 2, client), (LayoutRect{20, 2, 90, 58}));
   EXPECT_EQ(ReadPreviewToolRect("BTN_GROUP_TALK", 0, client), (LayoutRect{10, 2, 50, 58}));
+  // The "_PTG" key belongs to group talk, so 2 reads the plain BTN_LOG as 0 and 1 do: 1000 - 100 =
+  // 900.
+  for (int language : {0, 1, 2})
+    EXPECT_EQ(ReadPreviewToolRect("BTN_LOG", language, client), (LayoutRect{900, 2, 990, 58}))
+        << "language " << language;
 }
